The "Add a tolm command" row in the General settings tells everyone to paste the alias into ~/.bashrc. Zsh does not read that file at startup, so a writer whose login shell is zsh follows the instruction and still has no tolm command. The row should name the startup file zsh really reads, including when ZDOTDIR moves it. Bash users should see the present text.

The note on the alias row is a fixed string, "Paste into ~/.bashrc, then: tolm notes.md", passed to TolmCommandRow together with lines.alias. Nothing about the writer's shell goes into it. The alias itself is fine for zsh, because TolmGeneralTab::commandLines promises quoting for a POSIX shell and zsh reads that quoting the same way. Only the destination is wrong: an interactive zsh reads .zshrc, so an alias pasted into ~/.bashrc is never defined there.

I take the shell from the SHELL environment variable, which holds the login shell and is normally inherited by desktop programs. Comparing only the last path component makes /bin/zsh and /usr/local/bin/zsh count alike. Everything else, including an unset SHELL, keeps ~/.bashrc, so the text changes only where I know the right file. The simpler alternative is to name both files in the note, but that makes each writer work out which one applies, and it is still wrong when ZDOTDIR is set.

ZDOTDIR matters because zsh looks there for .zshrc instead of in the home directory. If the program sees a non-empty value, the note should use it; an empty value I treat as unset. QDir::cleanPath removes a doubled or trailing slash, and a file below the home directory is shortened to the ~/ form that the note already uses. The comparison includes the slash after the home path, so a sibling directory such as /home/writer2 is not mistaken for part of /home/writer. The result is only text to read, so it needs no shell quoting.

With SHELL=/bin/zsh and no ZDOTDIR, the row says "Paste into ~/.bashrc, then: tolm notes.md" today and will say "Paste into ~/.zshrc, then: tolm notes.md". With a home of /home/writer and ZDOTDIR=/home/writer/.config/zsh/, it also says ~/.bashrc today and will say ~/.config/zsh/.zshrc. With SHELL=/bin/bash the text is the same before and after. The title, the command to copy and the object name aliasCommand are not affected.

The helper belongs in the anonymous namespace, since it serves only this row and no other file has to know about it. QDir needs its own include. A test should set SHELL and ZDOTDIR, construct a TolmGeneralTab and read the note for four cases: bash, zsh alone, zsh with ZDOTDIR below the home directory, and zsh with ZDOTDIR outside it, where the full path stays. It should restore both variables afterwards. Any test that already expects the ~/.bashrc wording would now depend on the SHELL of the machine running it, so that still has to be checked, and such a test should set SHELL itself.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -226,6 +227,26 @@
 QColor opaque(const HighlightColour::RGB &rgb)
 {
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+}
+
+// The file the alias belongs in, as the writer would type it: .zshrc when the login shell is zsh,
+// else ~/.bashrc, also when SHELL is not set. This is text to read, so it is not quoted for a
+// shell.
+QString shellStartupFile()
+{
+    const QString shell = qEnvironmentVariable("SHELL").section(QLatin1Char('/'), -1);
+    if (shell != QLatin1String("zsh"))
+        return QStringLiteral("~/.bashrc");
+    // zsh looks for its file in ZDOTDIR, when that is set, instead of the home directory.
+    const QString folder = qEnvironmentVariable("ZDOTDIR");
+    if (folder.isEmpty())
+        return QStringLiteral("~/.zshrc");
+    QString file = QDir::cleanPath(folder + QStringLiteral("/.zshrc"));
+    // The slash is part of the comparison, so /home/ann2 is not taken for a folder in /home/ann.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (file.startsWith(home))
+        file.replace(0, home.size(), QStringLiteral("~/"));
+    return file;
 }
 
 // The Caret group's own disclosure control: a chevron and the title.
@@ -665,7 +686,8 @@
     openRow->setObjectName(QStringLiteral("openCommand"));
     commands->rows()->addWidget(openRow);
     auto *aliasRow = new TolmCommandRow(QStringLiteral("Add a tolm command"),
-                                        QStringLiteral("Paste into ~/.bashrc, then: tolm notes.md"), lines.alias, true);
+                                        QStringLiteral("Paste into %1, then: tolm notes.md").arg(shellStartupFile()),
+                                        lines.alias, true);
     aliasRow->setObjectName(QStringLiteral("aliasCommand"));
     commands->rows()->addWidget(aliasRow);
     column->addWidget(commands);
